The compiler treats only literals, named constants and operators on them as constant. A case label such as `Ord('A')`, a set range such as `Ord('0')..Ord('9')`, or a value built from `Chr(13) + Chr(10)` is therefore rejected, although its value is fixed. Constant expressions should accept calls of common standard routines whose result depends only on their constant arguments, simple type casts that do not rely on number formats, and `in` tests on constant sets. Scripts that compile today must keep compiling, and faults they can catch at run time must stay there.

TryConst decides what the compiler knows at compile time. It handles literals, nil, names that stand for constants, and unary and binary operators on those, and it returns false for anything else. A call such as `Ord('A')` is therefore never constant, even though its value cannot vary. For operators it asks ArithOp for an opcode, and `in` has none, so `5 in [1..9]` is not constant either.

This matters most where the language demands a constant. CaseStmt raises "Constant expression expected" when TryConst returns false for a label, so a script author has to write 65 instead of `Ord('A')`. Constant declarations probably go through the same function, which would also rule out a line break declared as `Chr(13) + Chr(10)`. That is ordinary Pascal, and the literal replacements are harder to read.

The right place for the extension is TryConst itself and not its callers. Each place that needs a constant already asks this one function, so they all gain the same set of expressions. The class declaration lives in a header that I want to leave alone, so the new parts that need no compiler state become free functions in the anonymous namespace. The parts that need Resolve or TypeOf stay inside TryConst.

For the routines I do not want a second implementation. TBuiltin carries the function pointer, with the result in slot 0 and the arguments after it, so a small vector of TValue can serve as the frame. Calling the same Fn that the machine calls means that the folded value and the run-time value come from the same code. Resolve still picks the name first, so a script or host routine called `Ord` is not mistaken for the standard one.

Not every standard routine may be folded. One that reads the clock or the format settings, or that makes a very large text, must run when the script runs. A table therefore lists the routines that qualify, together with the kinds of argument each may take. The kinds matter because a text passed where a number is wanted would be read with the number formats, which may change between compilation and execution. `Round(2.6)` qualifies, while `Round('2,6')` is left to the run time.

Casts need the same care. An integer, real or Boolean converted to another of these types depends on nothing else, and neither does an integer or Boolean turned into text. A text read as a number or Boolean, and a real written as text, involve formats, so FoldCast declines them. `Char(65)` is special: TypeCast sends it to chr when the argument is not statically a string. TryConst has to make the same choice, so the three type names move into IsCharTypeName, which both places use.

The main risk is faults. Today a TFault raised while folding an operator becomes a compile error through ErrorAt. If that rule covered calls as well, a script that compiles today could stop compiling. Take `10 div Length('')`. Under the present lines the call is not constant, so the division is emitted and any fault occurs at run time, where the script may catch it. With folding, the right side becomes 0 and the division faults inside TryConst.

So the rule has to differ by origin. A fault inside a routine, a cast or a set test makes TryConst return false, and the ordinary code is emitted. A fault in an operator still becomes a compile error, unless the expression contains a call or an `in` test, in which case TryConst also returns false. `1 div 0` keeps its compile error, and `10 div Length('')` keeps its run-time fault. The routines may also raise the class library's Exception, for example for an impossible date, so the folding code catches both kinds.

The `in` test should use the comparisons that the jump code for sets most likely makes: equality for a single element, and not below the lower bound plus at most the upper bound for a range. With 5 and `[1..9]`, 5 is not below 1 and is at most 9, so the result is True. All elements must fold before any comparison takes place. Otherwise a match on the first element would hide a later range bound that is not constant, and that is an error today.

Take `Chr(13) + Chr(10)` as an example. At present TryConst on the left operand returns false, so the whole expression is not constant. With the change, both calls have integer arguments that fit the table, the frame gives two one-character texts, and Arith joins them into a single text. `Ord('A')` likewise gives 65, and `-Length('abc')` gives -3 because Negate receives the folded 3.

ExprTo currently sends a Call straight to CallTo. It makes sense to let calls share the branch that already tries folding for operators, so that `s := Chr(13)` emits one load. CondJump gets the same extension for a Boolean call such as `Odd(3)`. When folding fails, CallTo runs exactly as before, including its checks on argument counts. For that reason TryConst returns false on a wrong count instead of reporting it.

CompareJump has a local lambda that accepts integer, real, text and Boolean constants. Folded results, cast operands and set elements need the same test, so it becomes IsPlain and the lambda goes away. Nil, empty and null values stay outside it, so calls, casts and set tests that involve them are left to the run time.

Two things outside these lines still need checking. A set with a non-constant element is probably searched as an array, and an element like `Ord('A')` now makes the set constant, so InArray and the equality jump should agree on mixed types. Parameter defaults probably rely on TryConst too, so a default that calls a routine should be tried from a caller that hides the routine's name.

Tests should pin down accepted labels and ranges, such as `Ord('A')` and `Ord('0')..Ord('9')`, and a joined `Chr(13) + Chr(10)`. They should check that `Char(65)` and `Chr(65)` agree, and that `5 in [1..9]` is True and `0 in [1..9]` is False. The negative cases matter as much: `10 div Length('')` and an `EncodeDate` with an impossible date must still compile and be catchable. A script function named `Ord` must still be called instead of being folded.

@@ -2,7 +2,13 @@
 // variable's register is written only by the last instruction of its expression, so `x := y + x` and the
 // like read the old value. Conditions compile to compare-and-jump code with short-circuit "and"/"or" when
 // both sides are Boolean by declaration; otherwise "and"/"or" decide at run time (Boolean or bitwise).
+// Constant expressions are computed here with the machine's own operators and, for a fixed list of standard
+// routines, with the routines themselves, so a folded value is the one the script would compute.
 #include "script/ScriptCompiler.h"
+
+#include <string_view>
+#include <utility>
+
 #include "script/ScriptLib.h"
 
 namespace kv::script {
@@ -34,7 +40,8 @@
 }
 
 // Maps an operator token to its opcode; OP__COUNT marks a token with no direct opcode (in, is,
-// ...), which TryConst reads as "cannot fold" and BinaryTo never reaches for those tokens.
+// ...). TryConst folds "in" before it asks and reads OP__COUNT as "cannot fold"; BinaryTo never
+// reaches this for those tokens.
 TOp ArithOp(TTok k) {
   switch (k) {
     case TTok::Plus: return OP_ADD;
@@ -60,6 +67,135 @@
 
 // Integer or real; TypeOf gives vtReal when the two are mixed.
 bool Numeric(TVarType t) { return t == vtInt || t == vtReal; }
+
+// A Boolean, number or text: the values that comparisons take as constants and that calls, casts and
+// set tests may be folded from and to. Empty, null, nil, arrays and objects are left to the run time.
+bool IsPlain(const TValue& v) { return v.Tag == tInt || v.Tag == tReal || v.Tag == tStr || v.Tag == tBool; }
+
+// The built-in types whose cast turns a number into the character with that code.
+bool IsCharTypeName(const std::string& key) { return key == "char" || key == "widechar" || key == "ansichar"; }
+
+// A standard routine that a constant expression may call. Its result depends on the arguments alone: not
+// on the clock, the number and date formats or anything else that may change before the script runs.
+struct TFoldable {
+  std::string_view Key;   // lower case
+  std::string_view Args;  // the kind of each argument: i integer, n integer or real, s text
+};
+
+// Routines that can make a long text from short arguments stay out, so that compiling remains cheap.
+constexpr TFoldable Foldables[] = {
+    {"abs", "n"},
+    {"chr", "i"},
+    {"copy", "sii"},
+    {"encodedate", "iii"},
+    {"frac", "n"},
+    {"int", "n"},
+    {"inttostr", "i"},
+    {"length", "s"},
+    {"lowercase", "s"},
+    {"odd", "i"},
+    {"ord", "s"},
+    {"pos", "ss"},
+    {"round", "n"},
+    {"sqr", "n"},
+    {"trim", "s"},
+    {"trunc", "n"},
+    {"uppercase", "s"},
+};
+
+const TFoldable* FindFoldable(std::string_view key) {
+  for (const TFoldable& f : Foldables)
+    if (f.Key == key) return &f;
+  return nullptr;
+}
+
+// Whether a constant has the kind the table asks for. A text given for a number does not fit: it would be
+// read with the number formats, which belong to the run time.
+bool FitsArg(char kind, const TValue& v) {
+  switch (kind) {
+    case 'i': return v.Tag == tInt;
+    case 'n': return v.IsNumber();
+    case 's': return v.Tag == tStr;
+    default: return false;
+  }
+}
+
+// Runs a standard routine on constant arguments. The frame is laid out as the machine does it: the result
+// in frame[0], the arguments after it. False when an argument does not fit or the routine faults; the call
+// is then compiled as usual and the fault belongs to the running script.
+// REQUIRES: there are no more arguments than f.Args describes, and the routine accepts that many.
+bool FoldRoutine(const TBuiltin& b, const TFoldable& f, std::vector<TValue>& frame, TValue& out) {
+  const size_t n = frame.size() - 1;
+  for (size_t i = 0; i < n; ++i)
+    if (!FitsArg(f.Args[i], frame[i + 1])) return false;
+  try {
+    b.Fn(frame.data(), static_cast<int>(n));
+  } catch (const TFault&) {
+    return false;
+  } catch (const Exception&) {
+    return false;
+  }
+  if (!IsPlain(frame[0])) return false;
+  out = frame[0];
+  return true;
+}
+
+// Converts a constant as a type cast does. Reading a text as another type and writing a real as text
+// depend on the number formats, so those casts are left to the run time, like any cast that faults.
+bool FoldCast(TVarType vt, const TValue& v, TValue& out) {
+  if (!IsPlain(v)) return false;
+  switch (vt) {
+    case vtInt:
+    case vtReal:
+    case vtBool:
+      if (v.Tag == tStr) return false;
+      break;
+    case vtStr:
+      if (v.Tag == tReal) return false;
+      break;
+    default: return false;
+  }
+  TValue r = v;
+  try {
+    ConvertTo(r, vt);
+  } catch (const TFault&) {
+    return false;
+  } catch (const Exception&) {
+    return false;
+  }
+  out = std::move(r);
+  return true;
+}
+
+// One element of a constant set: the value Lo, or the range Lo..Hi.
+struct TSetItem {
+  TValue Lo;
+  TValue Hi;
+  bool Range = false;
+};
+
+// Tests a constant against a constant set with the comparisons, and in the order, that InJump emits. False
+// when a comparison faults.
+bool FoldIn(const TValue& x, const std::vector<TSetItem>& items, TValue& out) {
+  bool found = false;
+  try {
+    for (const TSetItem& item : items) {
+      found = item.Range ? !Compare(OP_LT, x, item.Lo) && Compare(OP_LE, x, item.Hi) : Compare(OP_EQ, x, item.Lo);
+      if (found) break;
+    }
+  } catch (const TFault&) {
+    return false;
+  }
+  out = TValue::Bool(found);
+  return true;
+}
+
+// Whether an operator expression contains a call or an "in" test. An operator that faults on such operands
+// is not a compile error: the script may be written to catch the fault when it runs.
+bool HasCallOrIn(const TExpr& e) {
+  if (e.Kind == TExprKind::Call || (e.Kind == TExprKind::Binary && e.Op == TTok::KwIn)) return true;
+  return (e.Left && HasCallOrIn(*e.Left)) || (e.Right && HasCallOrIn(*e.Right));
+}
 
 }  // namespace
 
@@ -181,16 +317,49 @@
   }
 }
 
-// Folds a constant expression (literals, constants, operators on them).
+// Folds a constant expression: literals, constants, operators on them, "in" with a constant set, type
+// casts and calls of the standard routines in Foldables.
 bool TCompiler::TryConst(const TExpr& e, TValue& out) {
-  // Returns false for anything it cannot fold. A TFault raised by the run-time operations while
-  // folding becomes a compile error at this expression, so an invalid constant expression fails at
-  // compile time instead of being emitted.
+  // Returns false for anything it cannot fold. A TFault raised by an operator on literals and
+  // constants becomes a compile error at this expression, so an invalid constant expression fails
+  // at compile time instead of being emitted. Where a call, a cast or an "in" test takes part, a
+  // fault only means "cannot fold": the code is emitted and faults when it runs.
   switch (e.Kind) {
     case TExprKind::Int: out = TValue::Int(e.Int); return true;
     case TExprKind::Real: out = TValue::Real(e.Real); return true;
     case TExprKind::Str: out = TValue::Str(e.Str); return true;
     case TExprKind::Nil: out = TValue::Of(tNil); return true;
+    case TExprKind::Call: {
+      const TExpr& n = *e.Left;
+      if (n.Kind != TExprKind::Name) return false;
+      // Script and host names win over the standard ones here as they do in CallTo.
+      const TResolved r = Resolve(n.Key);
+      std::string_view key = n.Key;
+      int index = r.BuiltinIndex;
+      if (r.Kind == TResolved::BuiltinType || (r.Kind == TResolved::Sym && r.S->Kind == TSym::Type)) {
+        if (e.Args.size() != 1) return false;
+        const bool builtinType = r.Kind == TResolved::BuiltinType;
+        if (!builtinType || !IsCharTypeName(n.Key) || TypeOf(*e.Args[0]) == vtStr) {
+          TValue v;
+          return TryConst(*e.Args[0], v) && FoldCast(builtinType ? r.VT : r.S->TypeInfo.VT, v, out);
+        }
+        // Char(65) is chr(65), as in TypeCast.
+        key = "chr";
+        index = FindBuiltin(key);
+      } else if (r.Kind != TResolved::Builtin) {
+        return false;
+      }
+      const TFoldable* f = FindFoldable(key);
+      if (!f || index < 0) return false;
+      // A wrong number of arguments is reported by BuiltinCall when the call is compiled.
+      const TBuiltin& b = Builtin(index);
+      const int count = static_cast<int>(e.Args.size());
+      if (count < b.MinArgs || count > b.MaxArgs || e.Args.size() > f->Args.size()) return false;
+      std::vector<TValue> frame(e.Args.size() + 1);
+      for (size_t i = 0; i < e.Args.size(); ++i)
+        if (!TryConst(*e.Args[i], frame[i + 1])) return false;
+      return FoldRoutine(b, *f, frame, out);
+    }
     case TExprKind::Name: {
       const TResolved r = Resolve(e.Key);
       if (r.Kind == TResolved::Sym && r.S->Kind == TSym::Const) {
@@ -217,13 +386,30 @@
         else if (a.IsNumber()) out = a;
         else return false;
       } catch (const TFault& f) {
+        if (HasCallOrIn(e)) return false;
         ErrorAt(f.Message, e);
       }
       return true;
     }
     case TExprKind::Binary: {
+      if (e.Op == TTok::KwIn) {
+        if (e.Right->Kind != TExprKind::SetCons) return false;
+        TValue x;
+        if (!TryConst(*e.Left, x) || !IsPlain(x)) return false;
+        // Every element has to be constant before any is compared, so that an early match does not
+        // hide a range bound that InJump rejects.
+        std::vector<TSetItem> items;
+        for (auto& el : e.Right->Args) {
+          TSetItem item;
+          item.Range = el->Kind == TExprKind::Range;
+          if (!TryConst(item.Range ? *el->Left : *el, item.Lo) || !IsPlain(item.Lo)) return false;
+          if (item.Range && (!TryConst(*el->Right, item.Hi) || !IsPlain(item.Hi))) return false;
+          items.push_back(std::move(item));
+        }
+        return FoldIn(x, items, out);
+      }
       const TOp op = ArithOp(e.Op);
-      // Operators without an opcode, such as in and is, never fold.
+      // The other operators without an opcode, such as is, never fold.
       if (op == OP__COUNT) return false;
       TValue a, b;
       if (!TryConst(*e.Left, a) || !TryConst(*e.Right, b)) return false;
@@ -235,6 +421,8 @@
         if (op >= OP_EQ && op <= OP_GE) out = TValue::Bool(Compare(op, a, b));
         else Arith(op, out, a, b);
       } catch (const TFault& f) {
+        // 1 div 0 is a compile error; 10 div Length('') faults when it runs.
+        if (HasCallOrIn(e)) return false;
         ErrorAt(f.Message, e);
       }
       return true;
@@ -298,14 +486,17 @@
     case TExprKind::Name: NameTo(e, target); break;
     case TExprKind::Index: IndexTo(e, target); break;
     case TExprKind::Member: MemberTo(e, target); break;
-    case TExprKind::Call: CallTo(e, target); break;
+    case TExprKind::Call:
     case TExprKind::Unary:
     case TExprKind::Binary: {
       TValue v;
-      // Folding comes first, so 2 * 3 or -5 emits a single load instead of operator code.
+      // Folding comes first, so 2 * 3, -5 or Chr(13) emits a single load instead of operator code
+      // or a call.
       if (TryConst(e, v)) {
         SetPos(e.Line, e.Col);
         LoadConst(v, target);
+      } else if (e.Kind == TExprKind::Call) {
+        CallTo(e, target);
       } else if (e.Kind == TExprKind::Unary) {
         UnaryTo(e, target);
       } else {
@@ -592,7 +783,7 @@
   if (args.size() != 1) ErrorAt("Type cast needs one value", at);
   // Char(65) with a non-string argument calls chr, while Char('A') with a string argument is an
   // ordinary cast.
-  if (r.Kind == TResolved::BuiltinType && (at.Key == "char" || at.Key == "widechar" || at.Key == "ansichar") &&
+  if (r.Kind == TResolved::BuiltinType && IsCharTypeName(at.Key) &&
       TypeOf(*args[0]) != vtStr) {
     BuiltinCall(at, FindBuiltin("chr"), args, target);
     return;
@@ -733,8 +924,9 @@
   TValue v;
   // A constant condition emits either one unconditional jump or nothing, so while True has no
   // test.
-  if ((e.Kind == TExprKind::Name || e.Kind == TExprKind::Binary || e.Kind == TExprKind::Unary) && TryConst(e, v) &&
-      v.Tag == tBool) {
+  if ((e.Kind == TExprKind::Name || e.Kind == TExprKind::Call || e.Kind == TExprKind::Binary ||
+       e.Kind == TExprKind::Unary) &&
+      TryConst(e, v) && v.Tag == tBool) {
     if (v.B == jumpWhen) jumps.push_back(EmitJmp());
     return;
   }
@@ -772,11 +964,10 @@
   const TExpr* l = e.Left.get();
   const TExpr* r = e.Right.get();
   TValue k;
-  auto usable = [](const TValue& v) { return v.Tag == tInt || v.Tag == tReal || v.Tag == tStr || v.Tag == tBool; };
-  // A constant on the right is preferred; a usable constant on the left is swapped there and the
+  // A constant on the right is preferred; a plain constant on the left is swapped there and the
   // operator is mirrored.
-  bool constant = TryConst(*r, k) && usable(k);
-  if (!constant && TryConst(*l, k) && usable(k)) {
+  bool constant = TryConst(*r, k) && IsPlain(k);
+  if (!constant && TryConst(*l, k) && IsPlain(k)) {
     std::swap(l, r);
     constant = true;
     switch (op) {  // mirror: 5 < x is x > 5
